`Val` ignores the runtime's Long suffix on numbers with a `&H` or `&O` prefix. `"&HFFFF&"` comes back as -1, exactly like `"&HFFFF"`, although the trailing `&` asks for a 32-bit reading and the answer should be 65535. Please make `Val` honour that suffix, so that values from 32768 to 65535 written this way keep their sign. Text without the suffix must read as it does today.

Once `Val` has collected the digits of a prefixed number in `v`, it picks a signed width from the magnitude alone. Anything up to 0xFFFF is cast to `std::int16_t`, anything up to 0xFFFFFFFF is cast to `std::int32_t`, and larger values become a plain double. That matches the runtime for bare literals, where `"&HFFFF"` is a 16-bit -1. The runtime also lets the writer ask for a Long by putting `&` after the digits, and the present code never looks at the character that follows them. `"&HFFFF&"` is therefore cast to 16 bits and gives -1, and `"&H8000&"` gives -32768.

The suffix only matters in the first of the three ranges. With it, a value up to 0xFFFF has to skip the 16-bit cast and take the 32-bit one, where it stays positive: `"&HFFFF&"` gives 65535 and `"&H8000&"` gives 32768. Above 0xFFFF the value is already read as 32 bits or wider, so `"&HFFFFFFFF&"` stays -1, which is correct for a signed Long. Below 0x8000 both casts agree, so `"&H1F&"` gives 31 either way.

I will move the choice of width into a small file-local function that takes the collected bits and whether the suffix is present. One more condition inside `Val` would also work, but the rule now depends on two inputs, and I prefer to have it stated whole in one place with its examples. Deciding by the number of digits typed is the other option, and I reject it: it would change what unsuffixed text with leading zeros returns, and that text has to read as before. `Val` keeps the job of scanning and only tests whether the character at `i` is `&`, after checking that `i` is still inside the text. This relies on the digit loop leaving `i` on the first character it did not consume, which I still have to confirm.

Octal text goes through the same code, so `"&O177777&"` also becomes 65535 instead of -1. A prefix followed directly by the suffix, `"&H&"`, has no digits, so `v` is 0 and the result is 0 under either cast. `Val` is documented to skip blanks, so `"&HFFFF &"` should count as suffixed too; I accept that, because blanks carry no meaning in this function. The signature and the double return type do not change, so callers that pass plain decimal text are unaffected.

A test should pin `"&HFFFF"` at -1 next to `"&HFFFF&"` at 65535, since that pair shows the whole difference. `"&H8000&"` at 32768 and `"&H7FFF&"` at 32767 cover the edge of the 16-bit range, `"&HFFFFFFFF&"` at -1 shows that the suffix does not make the number unsigned, and `"&O177777&"` at 65535 covers the octal prefix.

@@ -535,6 +535,25 @@
 
 // ---- Numbers in text -----------------------------------------------------------
 
+namespace {
+
+// The number that the digits after a &H or &O prefix stand for. They are read as the narrowest
+// signed type that holds their bits, 16 or 32 wide; the Long suffix "&" after the digits rules
+// out the 16-bit reading.
+double prefixedValue(unsigned long long bits, bool longSuffix) {
+    // Up to four hex digits the value reads as a signed 16-bit number, so "&HFFFF" gives -1, while
+    // "&HFFFF&" goes on to the 32-bit reading and gives 65535.
+    if (bits <= 0xFFFF && !longSuffix)
+        return static_cast<std::int16_t>(bits);
+    // Up to eight hex digits it reads as signed 32 bits: "&HFFFFFFFF" gives -1 and "&H10000"
+    // gives 65536, with or without the suffix.
+    if (bits <= 0xFFFFFFFFULL)
+        return static_cast<std::int32_t>(bits);
+    return static_cast<double>(bits);
+}
+
+} // namespace
+
 double Val(const QString& text) {
     // Blanks, tabs and line ends do not count anywhere in the text.
     std::string s;
@@ -569,14 +588,9 @@
             v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
             ++count;
         }
-        // Up to four hex digits the value reads as a signed 16-bit number, so "&HFFFF" gives -1.
-        if (v <= 0xFFFF)
-            return static_cast<std::int16_t>(v);
-        // Up to eight hex digits it reads as signed 32 bits: "&HFFFFFFFF" gives -1 and "&H10000"
-        // gives 65536.
-        if (v <= 0xFFFFFFFFULL)
-            return static_cast<std::int32_t>(v);
-        return static_cast<double>(v);
+        // A "&" where the digits end is the runtime's Long suffix; anything after it is ignored.
+        const bool longSuffix = i < s.size() && s[i] == '&';
+        return prefixedValue(v, longSuffix);
     }
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
